The group window can act on a group other than the one on its form. After Nuevo or a deletion, Integrantes still opens the previous group's members. Borrar with number 0 can turn the next Aceptar into an update. Changing the number of a chosen group and accepting renames another group. Adding a name already in use selects the older group, and a click can pick the wrong row once the catalog is reloaded elsewhere. These actions should reach the right group. Aceptar should refuse a changed number, and Integrantes should warn when no stored group is chosen.

The window has two copies of the current group: the two fields and the shared grupo record. Aceptar decides between insert and update from the record's IsNew flag, and Integrantes takes the number from the record. Everything therefore depends on the record being the group the user believes is chosen. The cases in the task are all places where the record and the form part, or where a group is looked up by something that does not identify it.

The simplest case is Nuevo. onCmdClear calls Clear, which only empties the fields, and then sets IsNew to true. The record keeps its number. If group 5 was chosen, the form shows 0 and no name, yet onCmdIntegrantes still copies 5 into iGrupoID and opens that group's members. The end of borra has the same pair of calls, so Integrantes can open a group that has just been deleted. The constructor also sets only the flag, although its own comment says the record may hold a group from earlier use.

The branch of borra for a number of 0 or less is worse, because it calls Clear and returns without touching the flag. Suppose group 5 is chosen, the user types 0 in Identificador and presses Borrar. The form is now empty, but the record is still number 5 with IsNew false. If the user types "Este" and accepts, guarda skips the insert branch and the record goes out as an update of number 0, which probably matches no row. The new group is lost after the user has confirmed it.

For all of these I want one helper that empties the record and marks it new, called next to Clear. Clear itself stays as it is, since it is public and declared as emptying the fields. The helper can live in the anonymous namespace because it needs only the global record, so the class declaration does not change.

The helper should use setGrupoID(0) and setGrupo("") rather than assign a fresh cGrupo. The setters mark the record changed only when a value really differs. After Nuevo on a chosen group, the record is therefore marked changed, and accepting an empty name still reaches Check, as it does today. A fresh record would be unmarked, and guarda would return silently at the getDataChanged test. On a record that is already empty, the setters leave the mark alone, so accepting an untouched new form stays quiet.

Next is the typed number. Aceptar takes both fields back into the record, so choosing group 5 "Norte", typing 7 over the number and accepting sends number 7 with the name "Norte" as an update. That renames group 7. With the new check, guarda compares the field with the record before it calls Update. For 7 against 5 it throws an ErrorTexto, which the command handler reports, and the record remains group 5. A new group is exempt, because the server assigns its number and a typed value has no stored group to disagree with.

Making Identificador read-only would also prevent this, but borra reads a typed number from that field on purpose, so a group can be deleted without finding its row. I keep that use and refuse the mismatch only on saving.

borra has a related weakness. It writes the typed number into the shared record before calling Find. If Find throws, the record is left with the typed number and the previous group's name, and the new comparison in guarda would then accept that mixture. Looking the number up in a local cGrupo avoids this: the shared record changes only after the group has been found. Then Read shows it before the confirmation, as now. A number that is not found empties both the form and the record.

I also want the form and the record emptied straight after Delete, before Load. Today Load comes first, so if it throws after a successful delete, the form still offers the deleted group as a stored one. With the new order, a failed reload is still reported, but nothing on the form refers to the deleted group.

After an insert, eligeGuardado looks for the new group by name and takes the first match in catalog order. Take a catalog with 4 "Norte" and 9 "Sur", and let the user add another "Norte" that the server numbers 12. The present loop stops at position 0 and puts group 4 on the form, so a later rename, deletion or member change goes to the old group. Searching from the end finds 12 first. This relies on the catalog being in number order, which it is, and on the server giving rising numbers, which it probably does. If no name matches, the last item is still taken, and an empty catalog still leaves the record alone.

The click has a different cause. onCmdGrupo uses the row as a position in Catalogo::Grupos, but that list belongs to the whole program and the membership application offers it too. Suppose the table shows 4, 9 and 12, and another window reloads the catalog after group 4 has been deleted elsewhere. Clicking the row that shows 9 is position 1, which now holds 12. Load already writes the number into column 0, so I read it from the clicked row and search the catalog for it. The result is 9.

Some rows lead to no group. The constructor can leave blank rows, so the lookup treats empty text as not found, and a number that has disappeared from the catalog gives the same answer. In both cases the handler returns 0 and changes nothing, as it does today for a row past the end. The lookup is a linear scan, which is reasonable for one click.

Once the record can be empty, Integrantes needs an answer for that state. Opening the member window with iGrupoID at 0 would offer to add members to no group. It should warn and return when the record is new or has no positive number. Testing IsNew as well matters because a declined insert can leave a typed number in a record that was never stored. For a stored group, the number still comes from the record, so typing in the field does not change whose members open.

Tests should pin each path through the responder. After choosing a group and pressing Nuevo, Integrantes must warn and run no dialog. Borrar with 0 followed by a new name must ask the registration question. A changed number must be refused with the record intact, and a second "Norte" must end with the higher number on the form. A click after Catalogo::Grupos has been reloaded outside the window must choose the number in the row. A Find that throws must leave the chosen group in the record.

@@ -2,9 +2,10 @@
  * Keeps a table of lending groups and a two-field form in step with the shared grupo record, which
  * is not a member of the window. Picking a row copies a catalog entry into the record and the
  * fields; Aceptar takes the fields back into the record and inserts or updates according to its
- * IsNew flag. Each store or delete is confirmed first and followed by Load, because table rows and
- * catalog positions must match for a click to find its group. Clear empties the fields only, so
- * its callers set the flag themselves where the next save must insert.
+ * IsNew flag. Each store or delete is confirmed first and followed by Load, so the table shows the
+ * groups as stored. A click finds its group by the number in the row, because other windows can
+ * reload the same catalog. Clear empties the fields only, so its callers also empty the record
+ * with vaciaGrupo, which makes the next save an insert.
  */
 #include "groups/wgrupo.h"
 
@@ -36,6 +37,26 @@
 // The record keeps 25 characters; the field lets a few more be typed so the
 // refusal can say so instead of cutting the name.
 constexpr size_t kAnchoNombre = 25;
+
+// Leaves the shared record as a group not stored yet, without number or name, so nothing of the
+// group it held reaches the next save or the member window. The setters mark it changed when it
+// held one, so accepting an empty name afterwards is still checked and refused.
+void vaciaGrupo() {
+  grupo.setGrupoID(0);
+  grupo.setGrupo("");
+  grupo.setIsNew(true);
+}
+
+// Where the catalog holds the group with the number a table row shows; -1 for a blank row or a
+// group the catalog no longer has.
+int posicionDeGrupo(const FXString& numero) {
+  if (numero.empty()) return -1;
+  const int id = FXIntVal(numero);
+  for (int i = 0; i < Catalogo::Grupos.count; ++i) {
+    if (Catalogo::Grupos.Item(i).getGrupoID() == id) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -87,9 +108,9 @@
     reportaFalla(this, falla);
   }
   Clear();
-  // The record may still hold a group from earlier use; the flag makes the first Aceptar an
-  // insert.
-  grupo.setIsNew(true);
+  // The record may still hold a group from earlier use; emptied, it agrees with the form, and the
+  // first Aceptar is an insert.
+  vaciaGrupo();
   trazaTexto("terminando creacion frm grupo");
   // The window is built while the application is already running, so it must realize itself and
   // its children, once they have all been constructed.
@@ -128,8 +149,8 @@
   Catalogo::LoadGrupos();
   const int n = Catalogo::Grupos.count;
   preparaTablaGrupo(*tabla, n, kColumnas, kPar);
-  // Row i shows catalog item i; onCmdGrupo depends on this to turn a clicked row back into a
-  // group.
+  // Column 0 holds the group's number; onCmdGrupo depends on it to turn a clicked row back into a
+  // group, even after the catalog has been reloaded elsewhere.
   for (int i = 0; i < n; ++i) {
     const cGrupo& g = Catalogo::Grupos.Item(i);
     tabla->setItemText(i, 0, FXStringVal(g.getGrupoID()));
@@ -141,19 +162,28 @@
 
 void Grupo_Window::eligeGuardado(const FXString& buscado) {
   const FXString clave = FXString(buscado).trimEnd();
-  for (int i = 0; i < Catalogo::Grupos.count; ++i) {
+  const int ultimo = Catalogo::Grupos.count - 1;
+  // An empty catalog leaves the record unchanged.
+  if (ultimo < 0) return;
+  // Trailing blanks are ignored on both sides, so "Norte" matches "Norte   ". The catalog is in
+  // number order, so the search runs from its end: of several equal names the highest number is
+  // the group just added. With no match the last item is taken.
+  int elegido = ultimo;
+  for (int i = ultimo; i >= 0; --i) {
     const cGrupo& g = Catalogo::Grupos.Item(i);
-    // Trailing blanks are ignored on both sides, so "Norte" matches "Norte   ". Of several equal
-    // names the first in catalog order wins; with no match the last item is taken, and an empty
-    // catalog leaves the record unchanged.
-    if (FXString(g.getGrupo()).trimEnd() == clave || i == Catalogo::Grupos.count - 1) {
-      grupo = g;
-      return;
+    if (FXString(g.getGrupo()).trimEnd() == clave) {
+      elegido = i;
+      break;
     }
   }
+  grupo = Catalogo::Grupos.Item(elegido);
 }
 
 void Grupo_Window::guarda() {
+  // The number of a stored group never changes: another one typed over it would store this name
+  // in the group that has that number. Checked before Update, so the record stays as it was.
+  exige(grupo.IsNew() || FXIntVal(identificador->getText()) == grupo.getGrupoID(),
+        "El identificador no corresponde al grupo elegido");
   Update();
   // An unchanged or rejected record ends here without a question.
   if (!grupo.getDataChanged() || !grupo.Check()) return;
@@ -194,31 +224,40 @@
 
 long Grupo_Window::onCmdClear(FXObject*, FXSelector, void*) {
   Clear();
-  grupo.setIsNew(true);
+  vaciaGrupo();
   return 1;
 }
 
 void Grupo_Window::borra() {
   const int id = FXIntVal(identificador->getText());
-  // Clear writes 0 as the number, so an empty form has nothing to delete and is just reset.
+  // Clear writes 0 as the number, so an empty form has nothing to delete and is just reset,
+  // together with whatever group the record still held.
   if (id <= 0) {
     Clear();
+    vaciaGrupo();
     return;
   }
-  grupo.setGrupoID(id);
-  grupo.Find();
+  // Looked up in a record of its own: a look-up that fails must not leave the typed number beside
+  // the name of the group chosen before.
+  cGrupo hallado;
+  hallado.setGrupoID(id);
+  hallado.Find();
+  // A record marked new after Find means no such group.
+  if (hallado.IsNew()) {
+    Clear();
+    vaciaGrupo();
+    return;
+  }
   // The group found is shown before the question, so the user confirms against its name even if
-  // only a number was typed. A record still marked new after Find means no such group.
+  // only a number was typed.
+  grupo = hallado;
   Read();
-  if (grupo.IsNew()) {
-    Clear();
-    return;
-  }
   if (pregunta(this, MBOX_YES_NO, grupo.clase(), "Borrar el registro ?") != MBOX_CLICKED_YES) return;
   grupo.Delete();
+  // Emptied before the reload, so a failure there does not leave the deleted group on the form.
+  Clear();
+  vaciaGrupo();
   Load();
-  Clear();
-  grupo.setIsNew(true);
 }
 
 long Grupo_Window::onCmdBorrar(FXObject*, FXSelector, void*) {
@@ -235,10 +274,13 @@
 long Grupo_Window::onCmdGrupo(FXObject*, FXSelector, void* datos) {
   const auto* posicion = static_cast<const FXTablePos*>(datos);
   const int fila = posicion ? posicion->row : tabla->getCurrentRow();
-  // Rejects the blank rows the constructor prepares: with an empty catalog, a click on row 3
-  // changes nothing.
-  if (fila < 0 || fila >= Catalogo::Grupos.count) return 0;
-  grupo = Catalogo::Grupos.Item(fila);
+  if (fila < 0 || fila >= tabla->getNumRows()) return 0;
+  // The group is the one whose number the row shows, not the one at the row's position, which
+  // another window's reload may have moved. A blank row the constructor prepared, or a group no
+  // longer in the catalog, changes nothing.
+  const int lugar = posicionDeGrupo(tabla->getItemText(fila, 0));
+  if (lugar < 0) return 0;
+  grupo = Catalogo::Grupos.Item(lugar);
   Read();
   // Set after the copy, so the group counts as stored and unedited, and a later Aceptar updates it
   // instead of adding another.
@@ -248,6 +290,12 @@
 }
 
 long Grupo_Window::onCmdIntegrantes(FXObject*, FXSelector, void*) {
+  // Only a stored group has members. The flag counts too: an insert that was declined may leave a
+  // typed number in a record that is still new.
+  if (grupo.IsNew() || grupo.getGrupoID() <= 0) {
+    mensajeAdvertencia(this, MBOX_OK, "Grupos", "Elija primero un grupo de la tabla");
+    return 1;
+  }
   // Comes from the record, not the Identificador field, so a number merely typed there does not
   // change whose members open. It must be set before the dialog is built and run.
   iGrupoID = grupo.getGrupoID();
